The sample and byte-pair tests put guard bytes around each output row so that a write past either end is caught. That layout is spelled out by hand wherever a row is made, filled, passed on or compared, with bare 16s and 32s that must agree and that look like the row lengths under test. Give the guard layout a single definition that both tests use, so that it can be read and changed in one place. The tests must still run the same cases, with the same fill values and the same full comparison, guard bytes included.

Both tests check the library against a plain loop, and both place each output row inside a larger buffer so that a stray write shows up. The buffer is the row length plus 32 bytes, filled with one value, and the row starts at offset 16. Nothing in the code says that 32 is twice 16. The size is written six times and the offset nine times, across the split rows, the merged pixels, the swapped row, the in-place row and their expected buffers. Two comments explain the purpose, one in each test, and the merge half has no comment at all.

The repetition is awkward for two reasons. First, the numbers depend on each other: if someone widens the guard in one size and misses an offset, the guard becomes lopsided, and the test may still pass while watching less on one side. Second, 16 and 32 are also lengths in the test's own list of `n`, where they stand for the steps of the code under test. A reader has to work out each time whether a 16 is a guard or a step.

I want one small type, `GuardedRow`, that owns the whole buffer. Its constructor takes the row length and the fill value, `data()` gives the first byte of the row itself, and the public member `all` is the buffer with its guards. The guard width is a constant inside the type, and the size is computed from it, so the front and back guards cannot drift apart. I considered only naming the 16 with a constant, but every site would still have to do the addition, and forgetting it once would still compile. A function that returns a padded `Bytes` has the same flaw, because callers would still index past the guard themselves.

The comparisons have to keep covering the guards, so they use `all` on both sides. I prefer that to giving the type an `operator==`: `all` states at the call that the guards are included, and it is a plain vector, so googletest goes on printing the contents of both sides on a failure. The only visible difference is the expression text in a failure message, which becomes `out.all` where it is `out` today. The "band" and "in place" notes remain.

Take the merge with 3 bands, stride 4 and 17 pixels. Today `out` has 17 * 4 + 32 = 100 bytes of 0x5A, and band 2 of pixel 16 is expected at index 16 + 16 * 4 + 2 = 82. With the new type the row is 68 bytes and `all` is again 100 bytes. The same sample is written at `data()[66]`, which is `all[82]`. The fourth byte of each pixel belongs to no band and keeps 0x5A in `expected`, so the test still catches a merge that touches the gap. That is why the fill has to cover the row as well as its guards.

For the pair swap with `n` equal to 10, the buffer has 42 bytes today and the last row byte, taken from `in[8]`, is expected at index 25. Under the new lines it is `data()[9]`, the same index 25 of `all`. With `n` equal to 0 the buffer is 32 bytes of 0xA5 with no row in it, both before and after, and `data()` still points inside the vector, so the empty case still checks that nothing is written.

The in-place case copies the input to `same.data()` through a raw pointer where it uses an iterator now, and `std::copy` accepts both. `expected = out` in the merge half copies the whole structure, so it starts with the same fill and guards as before. No new case is needed, since the existing lengths, layouts and inversions exercise the helper fully. What has to hold is that each row starts at the same offset, has the same size and is compared in full.

@@ -20,27 +20,35 @@
 
 uint8_t plain(uint8_t v, bool invert) { return invert ? uint8_t(255 - v) : v; }
 
+// An output row between guard bytes of the same fill, which show writes past its ends.
+struct GuardedRow {
+  static constexpr size_t kGuard = 16;  // bytes on each side
+  Bytes all;                            // the row with its guard bytes
+
+  GuardedRow(size_t n, unsigned char fill) : all(n + 2 * kGuard, fill) {}
+  unsigned char* data() { return all.data() + kGuard; }  // the row itself
+};
+
 TEST(InterleavedSamples, SplitAndMergeGiveThePlainLoopsBytes) {
   const Layout layouts[] = {{3, 3, false}, {3, 4, false}, {4, 4, false}, {4, 4, true}, {3, 3, true}, {2, 5, false}};
   for (const Layout& l : layouts)
     for (size_t pixels : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100, 1001}) {
       SCOPED_TRACE(testing::Message() << l.bands << " bands, stride " << l.stride << ", " << pixels << " pixels");
       Bytes in = rqxtest::random_bytes(pixels * l.stride + 1, uint32_t(pixels + 7));
-      // Bytes around the rows show writes past their ends.
-      std::vector<Bytes> rows(size_t(l.bands), Bytes(pixels + 32, 0xA5));
+      std::vector<GuardedRow> rows(size_t(l.bands), GuardedRow(pixels, 0xA5));
       unsigned char* planes[4] = {};
-      for (int b = 0; b < l.bands; ++b) planes[b] = rows[size_t(b)].data() + 16;
+      for (int b = 0; b < l.bands; ++b) planes[b] = rows[size_t(b)].data();
       rqx_split_samples(in.data(), l.stride, l.bands, planes, pixels, l.invert);
       for (int b = 0; b < l.bands; ++b) {
-        Bytes expected(pixels + 32, 0xA5);
-        for (size_t x = 0; x < pixels; ++x) expected[16 + x] = plain(in[x * l.stride + size_t(b)], l.invert);
-        EXPECT_EQ(rows[size_t(b)], expected) << "band " << b;
+        GuardedRow expected(pixels, 0xA5);
+        for (size_t x = 0; x < pixels; ++x) expected.data()[x] = plain(in[x * l.stride + size_t(b)], l.invert);
+        EXPECT_EQ(rows[size_t(b)].all, expected.all) << "band " << b;
       }
-      Bytes out(pixels * l.stride + 32, 0x5A), expected = out;
+      GuardedRow out(pixels * l.stride, 0x5A), expected = out;
       for (int b = 0; b < l.bands; ++b)
-        for (size_t x = 0; x < pixels; ++x) expected[16 + x * l.stride + size_t(b)] = plain(planes[b][x], l.invert);
-      rqx_merge_samples(planes, l.bands, out.data() + 16, l.stride, pixels, l.invert);
-      EXPECT_EQ(out, expected);
+        for (size_t x = 0; x < pixels; ++x) expected.data()[x * l.stride + size_t(b)] = plain(planes[b][x], l.invert);
+      rqx_merge_samples(planes, l.bands, out.data(), l.stride, pixels, l.invert);
+      EXPECT_EQ(out.all, expected.all);
     }
 }
 
@@ -49,16 +57,15 @@
     for (size_t n : {0, 2, 4, 6, 8, 10, 14, 16, 18, 24, 26, 30, 32, 34, 40, 46, 512, 514}) {
       SCOPED_TRACE(testing::Message() << n << " bytes, invert " << invert);
       Bytes in = rqxtest::random_bytes(n, uint32_t(n + 3));
-      Bytes expected(n + 32, 0xA5);
-      for (size_t i = 0; i < n; ++i) expected[16 + i] = uint8_t(in[i ^ 1] ^ (invert ? 0xFF : 0x00));
-      // Bytes around the row show writes past its ends.
-      Bytes out(n + 32, 0xA5);
-      rqx_swap_byte_pairs(out.data() + 16, in.data(), n, invert);
-      EXPECT_EQ(out, expected);
-      Bytes same(n + 32, 0xA5);
-      std::copy(in.begin(), in.end(), same.begin() + 16);
-      rqx_swap_byte_pairs(same.data() + 16, same.data() + 16, n, invert);
-      EXPECT_EQ(same, expected) << "in place";
+      GuardedRow expected(n, 0xA5);
+      for (size_t i = 0; i < n; ++i) expected.data()[i] = uint8_t(in[i ^ 1] ^ (invert ? 0xFF : 0x00));
+      GuardedRow out(n, 0xA5);
+      rqx_swap_byte_pairs(out.data(), in.data(), n, invert);
+      EXPECT_EQ(out.all, expected.all);
+      GuardedRow same(n, 0xA5);
+      std::copy(in.begin(), in.end(), same.data());
+      rqx_swap_byte_pairs(same.data(), same.data(), n, invert);
+      EXPECT_EQ(same.all, expected.all) << "in place";
     }
 }
 
